The d-separation tests check the connected and separated queries only on a few hand-drawn graphs. None of them puts evidence below a node with two parents, a case that must open the path between those parents, and few mix hard and soft evidence in one query. A search that mishandled such a combination would still pass.

Please add a hand-drawn case for evidence below a converging connection. Also check both queries against the textbook definition of d-connection on all directed acyclic graphs of four nodes, with hard evidence, soft evidence and several sources. Existing expectations must stay.

The tests draw a handful of graphs and compare the library's answer with a set of names written by hand. That reads well, but each expectation covers one graph and one choice of evidence. The converging test that comes just before the serial one puts evidence on the collider itself. The serial test asks for the separated nodes once, for source X and hard evidence on Y.

The rule most easily broken in such a search is the one about descendants. A converging connection opens when the collider, or any node below it, carries evidence. A search that tested only the collider itself would satisfy the expectations on X, Y and Z and still be wrong as soon as the evidence moved one link further down.

I therefore want a small drawn case first, because it documents the rule. The graph is X -> Y <- Z with Y -> W. From X with no evidence the result is W, X and Y. With hard evidence on W it becomes X, Y and Z, since Y is now open and W, being hard evidence, is not reported. With soft evidence on W all four nodes are reached.

The same graph also allows a query with both kinds of evidence. With hard evidence on Y and soft evidence on W, the path from X to Z opens at Y, while the serial path from Y down to W is closed. The expected result is X and Z. This combination separates the two roles that evidence plays, and a single kind of evidence does not.

Drawn cases do not scale, though. The combinations of links, sources and evidence are too many to write by hand, and the hand-written set would repeat whatever I happened to think of. A reference computed from the definition covers them all, and four nodes are enough to hold a collider, both of its parents and a descendant.

For the reference I choose the trail definition rather than a second ball-passing search. The library's own query is probably a linear walk over parents and children with marks, so a copy of that idea could share its mistakes. TrailReference instead tries each path that repeats no node. At an inner node it asks whether both links point in: if so, the node or a descendant must have evidence, and if not, the node must not be hard evidence.

The moralized ancestral graph would be another independent method, but it handles one target at a time and needs a separate treatment of soft evidence, which counts for opening colliders but does not block. In the trail form that difference is visible in one expression: a collider looks at hard | soft, and any other node looks at hard alone. Trying all trails is exponential in general, but with four nodes a trail has at most three links.

Links run only from a lower number to a higher one. This loses no structure, because every acyclic graph has an order in which its links go forward, so each four-node graph appears up to the naming of its nodes. There are six pairs, so there are 64 graphs. It also guarantees that the recursion in descendants ends.

Take graph 42 as an example. Its bits 1, 3 and 5 give A -> C, B -> C and C -> D. With source A (mask 1) and hard evidence on D (mask 8), the trail goes from A to C and arrives from a parent. The link to B would make C a collider; descendants(C) is 12, which meets 8, so B is reached. D is hard evidence and is left out, which gives mask 7. The connected query must return A, B and C, and the separated query must return D.

Each node carries no evidence, hard evidence or soft evidence, which gives 81 assignments, and every non-empty set of sources is tried against them. A source that is hard evidence starts no trail, while other sources in the same query still do. I skip queries in which a source also carries soft evidence, because I know of no expectation that fixes how the library validates that overlap, and the test must not assume it. Under the definition soft evidence on a source would change nothing about where its trails start.

With those queries left out, a graph has 544 combinations, and the whole test makes two library queries for each of 34816 combinations. The domains hold only four nodes without tables, so I expect the run to stay short, although I have not measured it. A wrong search could fail thousands of times, so the test stops after the first failing combination, and the trace gives the graph, sources and evidence as bit masks.

The separated query lists nodes of the whole domain, so graphs cannot share one. Each graph gets a new domain stored in the fixture's domain member, after the previous one is deleted, and TearDown still deletes the last. That keeps the node and link helpers usable unchanged. The fixture comment points to the member initializer by line number, which is fragile, so it should just say that the initializer is below.

Both new tests need the separated nodes as a set of names, so a separated helper beside connected makes sense. It takes its vectors by value and appends the terminators. The serial test can use it in place of its three local arrays; it still asks with X as source, Y as hard evidence and an empty soft list, and expects Y, Z and W.

The marks matter here as well, since a stale mark could falsify the next of many queries on the same nodes. The decision and LIMID tests already loop over all nodes to check that marks are zero. I would move that loop into expect_clear_marks and call it from those two tests and after each graph. The condition on each node stays identical; a failure just reports the helper's line under the name of the test that called it.

@@ -1,5 +1,6 @@
 // tests/inference/propagation/dseparation_test.cpp: d-connection and d-separation
-// queries on small drawn graphs, with hard and soft evidence and decisions.
+// queries on small drawn graphs, with hard and soft evidence and decisions, and on
+// every acyclic graph of four nodes, compared with the definition of d-connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each test gets a fresh domain from the member initializer at 54, and TearDown deletes it. Nodes
+// Each test gets a fresh domain from the member initializer below, and TearDown deletes it. Nodes
 // are linked by hand and never given tables or compiled, so these graphs exist only for the
 // separation queries.
 class DSeparation : public ::testing::Test {
@@ -65,11 +66,78 @@
         return names(bx_domain_get_d_connected_nodes(domain, sources.data(), hard.data(), soft.data()));
     }
 
+    // The same for the separated nodes.
+    std::set<std::string> separated(std::vector<bx_node_t> sources, std::vector<bx_node_t> hard,
+                                    std::vector<bx_node_t> soft = {})
+    {
+        sources.push_back(nullptr);
+        hard.push_back(nullptr);
+        soft.push_back(nullptr);
+        return names(bx_domain_get_d_separated_nodes(domain, sources.data(), hard.data(), soft.data()));
+    }
+
+    // A search marks nodes; a mark left behind would mislead the next one.
+    void expect_clear_marks() const
+    {
+        for (bx_node_t n = bx_domain_get_first_node(domain); n; n = bx_node_get_next(n)) EXPECT_EQ(0, n->mark);
+    }
+
     // The initializer runs for every test object, so no test sees the nodes of another.
     bx_domain_t domain = bx_new_domain();
 };
 
 using names_t = std::set<std::string>;
+
+// Sets of nodes of the reference below are bit masks.
+constexpr unsigned bit_of(int node) { return 1u << node; }
+
+// The definition of d-connection, applied by trying every trail (a path that
+// repeats no node). Nodes are numbers, and links run from lower to higher ones.
+class TrailReference {
+public:
+    static constexpr int size = 4;
+
+    void add_link(int parent, int child) { children_[parent] |= bit_of(child); }
+
+    // The nodes at the end of an active trail from some source. A source
+    // that is hard evidence starts none, and hard evidence is never reported.
+    unsigned connected(unsigned sources, unsigned hard, unsigned soft) const
+    {
+        unsigned reached = 0;
+        for (int source = 0; source < size; ++source)
+            if (sources & ~hard & bit_of(source)) extend(source, false, bit_of(source), hard, soft, reached);
+        return reached;
+    }
+
+private:
+    bool has_link(int parent, int child) const { return (children_[parent] & bit_of(child)) != 0; }
+
+    // The node itself and everything below it.
+    unsigned descendants(int node) const
+    {
+        unsigned result = bit_of(node);
+        for (int child = node + 1; child < size; ++child)
+            if (has_link(node, child)) result |= descendants(child);
+        return result;
+    }
+
+    // Continues the active trail that ends at node, entered from a parent or not.
+    void extend(int node, bool from_parent, unsigned trail, unsigned hard, unsigned soft,
+                unsigned& reached) const
+    {
+        reached |= bit_of(node) & ~hard;
+        for (int next = 0; next < size; ++next) {
+            const bool down = has_link(node, next), up = has_link(next, node);
+            if ((trail & bit_of(next)) || (!down && !up)) continue;
+            // A collider needs evidence on or below it; any other node must not be hard evidence.
+            const bool open = from_parent && up ? (descendants(node) & (hard | soft)) != 0
+                                                : (hard & bit_of(node)) == 0;
+            if (open) extend(next, down, trail | bit_of(next), hard, soft, reached);
+        }
+    }
+
+    unsigned children_[size] = {};
+};
 
 TEST_F(DSeparation, ConvergingConnectionOpensWithEvidenceOnTheCollider)
 {
@@ -81,6 +149,21 @@
     EXPECT_EQ((names_t{"X", "Y"}), connected({x}, {}));
     EXPECT_EQ((names_t{"X", "Z"}), connected({x}, {y}));  // Y is evidence, never visited
     EXPECT_EQ((names_t{"X", "Y", "Z"}), connected({x}, {}, {y}));  // soft evidence opens it too
+}
+
+TEST_F(DSeparation, ConvergingConnectionOpensWithEvidenceBelowTheCollider)
+{
+    // X -> Y <- Z and Y -> W
+    bx_node_t x = node("X"), y = node("Y"), z = node("Z"), w = node("W");
+    link(x, y);
+    link(z, y);
+    link(y, w);
+    EXPECT_EQ((names_t{"W", "X", "Y"}), connected({x}, {}));
+    EXPECT_EQ((names_t{"X", "Y", "Z"}), connected({x}, {w}));
+    EXPECT_EQ((names_t{"W"}), separated({x}, {w}));
+    EXPECT_EQ((names_t{"W", "X", "Y", "Z"}), connected({x}, {}, {w}));
+    // Hard evidence on Y opens the way to Z and closes the one to W.
+    EXPECT_EQ((names_t{"X", "Z"}), connected({x}, {y}, {w}));
 }
 
 TEST_F(DSeparation, SerialAndDivergingConnectionsCloseWithEvidence)
@@ -99,9 +182,7 @@
 
     // The separated nodes are the complement of the connected ones. The evidence node Y counts as
     // separated: {X,Y,Z,W} minus {X} gives {Y,Z,W}.
-    bx_node_t sources[] = {x, nullptr}, hard[] = {y, nullptr}, none[] = {nullptr};
-    EXPECT_EQ((names_t{"Y", "Z", "W"}),
-              names(bx_domain_get_d_separated_nodes(domain, sources, hard, none)));
+    EXPECT_EQ((names_t{"Y", "Z", "W"}), separated({x}, {y}));
 }
 
 TEST_F(DSeparation, EmptySourcesAndSourcesThatAreEvidence)
@@ -115,6 +196,59 @@
     // Because X is both source and hard evidence, nothing is reached, so every node, X included,
     // is separated.
     EXPECT_EQ((names_t{"X", "Y"}), names(bx_domain_get_d_separated_nodes(domain, sources, sources, none)));
+}
+
+TEST_F(DSeparation, EveryGraphOfFourNodesAgreesWithTheDefinition)
+{
+    constexpr int size = TrailReference::size;
+    const char* const letters[size] = {"A", "B", "C", "D"};
+    // One bit of graph for each of the six pairs of nodes.
+    for (unsigned graph = 0; graph < 64; ++graph) {
+        // Separated nodes are those of the whole domain, so each graph has its own.
+        bx_domain_delete(domain);
+        domain = bx_new_domain();
+        ASSERT_NE(nullptr, domain);
+        TrailReference reference;
+        std::vector<bx_node_t> nodes;
+        for (const char* letter : letters) nodes.push_back(node(letter));
+        int pair = 0;
+        for (int parent = 0; parent < size; ++parent)
+            for (int child = parent + 1; child < size; ++child)
+                if (graph & bit_of(pair++)) {
+                    link(nodes[parent], nodes[child]);
+                    reference.add_link(parent, child);
+                }
+        const auto nodes_in = [&](unsigned mask) {
+            std::vector<bx_node_t> result;
+            for (int i = 0; i < size; ++i)
+                if (mask & bit_of(i)) result.push_back(nodes[i]);
+            return result;
+        };
+        const auto names_in = [&](unsigned mask) {
+            names_t result;
+            for (int i = 0; i < size; ++i)
+                if (mask & bit_of(i)) result.insert(letters[i]);
+            return result;
+        };
+        // One base-3 digit per node: no evidence, hard or soft.
+        for (int evidence = 0; evidence < 81; ++evidence) {
+            unsigned hard = 0, soft = 0;
+            for (int i = 0, rest = evidence; i < size; ++i, rest /= 3) {
+                if (rest % 3 == 1) hard |= bit_of(i);
+                if (rest % 3 == 2) soft |= bit_of(i);
+            }
+            for (unsigned sources = 1; sources < bit_of(size); ++sources) {
+                if (sources & soft) continue;  // sources carry hard evidence or none here
+                SCOPED_TRACE(::testing::Message() << "bit masks: graph " << graph << ", sources " << sources
+                                                  << ", hard " << hard << ", soft " << soft);
+                const unsigned expected = reference.connected(sources, hard, soft);
+                EXPECT_EQ(names_in(expected), connected(nodes_in(sources), nodes_in(hard), nodes_in(soft)));
+                EXPECT_EQ(names_in(~expected), separated(nodes_in(sources), nodes_in(hard), nodes_in(soft)));
+                if (HasFailure()) return;  // one counterexample is enough
+            }
+        }
+        expect_clear_marks();
+    }
 }
 
 TEST_F(DSeparation, ChainBlockIsOneUnit)
@@ -170,7 +304,7 @@
     EXPECT_EQ((names_t{"D", "K"}), names(bx_domain_get_d_connected_nodes(domain, with_d, none, none)));
     EXPECT_EQ(bx_error_none, bx_error_code());
     // Refused or not, every query must leave each node's mark at zero for the next search.
-    for (bx_node_t n = bx_domain_get_first_node(domain); n; n = bx_node_get_next(n)) EXPECT_EQ(0, n->mark);
+    expect_clear_marks();
 }
 
 TEST_F(DSeparation, BadListsAreUsageErrors)
@@ -366,7 +500,7 @@
     // L reaches D only through K, so evidence on K separates them.
     EXPECT_EQ(1, _bx_limid_nodes_are_separated(domain, with_l, with_d, with_k));
     // Like the d-separation queries, the LIMID test must leave each mark at zero.
-    for (bx_node_t n = bx_domain_get_first_node(domain); n; n = bx_node_get_next(n)) EXPECT_EQ(0, n->mark);
+    expect_clear_marks();
 }
 
 }  // namespace
